The gallery can report success for a page that has QML errors. A binding or handler that fails at run time leaves a warning in the log, yet the page still counts as good, although the description of `grab` says any QML error gives false. Such a page should count as failed, with the affected picture named in the log and still saved, so that a broken control cannot pass unnoticed.

The comment above `grab` promises that any QML error is logged and gives false, but the function keeps that promise only for errors that stop the component. If `createWithInitialProperties` gives no item, `root` is null, `component.errorString()` is logged and the result is false. A binding that throws, or a handler that fails, does not stop creation. The engine prints a warning, `root` is a perfectly good item, and the function goes on to `return window.grabWindow().save(file)`, which only says whether the PNG was written.

Take a `Text` whose `color` binding reads a name that does not exist. The component compiles, because names in bindings are resolved at run time. The engine logs a ReferenceError, the text is drawn in its default colour, the PNG is saved and `grab` returns true. With the new lines the same page sets `clean` to false, the PNG is still saved, a line naming `file` follows in the log, and `grab` returns false. A page without errors leaves `clean` true, so its result is still just whether the picture was saved.

`QQmlEngine` emits its `warnings` signal for exactly these errors, so I connect a small lambda to it. Checking `component.errorString()` or `component.isError()` again at the end would not help, since the component holds only compile and creation errors. A global Qt message handler would see the text, but it would also catch unrelated warnings from the platform or the fonts, and I would have to guess which ones matter. The signal does not replace the engine's own logging, so the details of each error still appear as they do today.

Order matters in two places. The connection comes before `prepareEngine`, so that nothing reported during preparation is missed, and `clean` is declared before `engine`, so that the lambda never writes to a dead variable if the engine reports something while it is being destroyed. At the other end, `clean` is read after the grab rather than straight after the wait, because `grabWindow` renders the window and can cause further bindings to run. I save the picture even when there were errors, since it shows what the error did to the page. The additional log line is there because the engine's messages name the QML source, which does not tell a light page from a dark one, whereas the file name should.

The signal also carries warnings that QML types raise themselves, such as a binding loop or an image that cannot be opened. Those are defects in a gallery page too, so failing on them is right, but any that the controls already produce will now turn the result to false, and that has to be checked by running both appearances. A test should pin down three scenes: one with no errors gives true, one with a throwing binding gives false and still writes its PNG, and one that does not compile gives false as before.

@@ -62,10 +62,16 @@
 })";
 
 // The root is declared last, so it is destroyed before the window whose content item holds it and
-// before the engine that made it. Any QML error is logged and gives false.
+// before the engine that made it. Any QML error is logged and gives false, whether it stops the
+// component or arises in a binding or handler of a component that could be made. In the latter
+// case the picture is saved all the same, since it shows what the error spoils.
 bool grab(const char* source, const Appearance& appearance, const QVariantMap& properties,
           const QString& file) {
+  // Declared before the engine, which can still report errors while it is destroyed.
+  bool clean = true;
   QQmlEngine engine;
+  // The component does not know of errors at run time. The engine logs them and emits this signal.
+  QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&clean] { clean = false; });
   prepareEngine(engine, appearance);
   QQmlComponent component(&engine);
   // The QML text gets the imports it needs prepended, and the URL names the source in error
@@ -85,7 +91,13 @@
   window.show();
   // The wait gives the window time to be exposed and drawn before it is grabbed.
   QTest::qWait(400);
-  return window.grabWindow().save(file);
+  const bool saved = window.grabWindow().save(file);
+  // Read only after the grab, which renders the window and can evaluate further bindings.
+  if (!clean) {
+    // The engine's own messages do not say which appearance they belong to. The file name does.
+    qWarning("QML errors while drawing %s", qPrintable(file));
+  }
+  return saved && clean;
 }
 
 }  // namespace
